The texture data tests never exercise FlipRows, the in-place row reversal that gives decoded images the bottom-row-first order OpenGL expects. If it mirrored pixels, lost the middle row or wrote past the block, these tests would still pass. Please add coverage for even and odd row counts, a single row, rows of over a thousand bytes, flipping twice, and the generated checkerboard, whose colours should trade places when its rows are reversed.

The tests here check the filter table, the generated checkerboard and the mipmap halving, but none of them calls FlipRows. The header declares it next to those functions and says that it reverses the order of `height` rows of `rowBytes` bytes in place, for the decoders. A wrong flip gives an upside-down or scrambled texture rather than a crash, so it is easy to miss. Decoder tests may touch it indirectly, which still has to be checked, but a direct test on plain bytes points at the fault much faster.

The input matters most. A block filled with one value, like the 200s used for the square mipmap chain, would look the same after any flip. I therefore want bytes that count upwards from 0, so that a row in the wrong place and a row reversed within itself both show. A small helper built on std::iota produces such a block. In a long block the uint8_t values wrap after 255, which is harmless as long as the rows being compared start at different values.

The smallest useful case is two rows of six bytes, which is a 2 x 2 RGB image. The bytes 0 to 11 must become 6 to 11 followed by 0 to 5. Reversing the whole buffer would give 11 down to 0 instead, so this input separates a row flip from a full reversal. For an odd count I take three rows of three bytes in an 11-byte vector. The expected result is 6, 7, 8, 3, 4, 5, 0, 1, 2, 9, 10: the middle row stays, and the two bytes behind the block are untouched. A single row of five bytes has to come back unchanged.

Long rows deserve their own case, because an implementation that swaps through a fixed-size buffer could handle six bytes and fail on a real image width. Four rows of 1200 bytes cover that. Their first bytes are 0, 176, 96 and 16 after wrapping, so no two rows are equal. I compare each output row with its mirrored source row and print the row index on failure. A second flip must then restore the source, which follows from reversing an order twice.

The checkerboard gives a check on a texture the program really generates. It has eight rows, so row r takes the content of row 7 - r, and the parity of row plus column changes for each pixel. Today the loop after BuildCheckerBoard expects byte 0 to be 255 and byte 3, the start of the second pixel, to be 0. After the flip, byte 0 must be 0 and byte 3 must be 255. The same index formula works with its two results exchanged, and the original loop stays in front of it, so the generated pattern is still checked first.

I considered computing the expected rows everywhere with a second flip routine in the test, but literal values are easier to trust for the small blocks, so only the long rows are compared with mirrored source rows. I leave out a height of zero, because the header comment does not say what should happen there and a test should not settle that on its own. Only tests change, so callers of FlipRows notice nothing.

@@ -3,7 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// 0, 1, 2, ... (wrapping after 255): a misplaced or mirrored row shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextureData, TheFilterTableMipmapsAboveIndexThreeAndFallsBackToEntryZero) {
   const uint32_t kMipmapped[] = {kGlNearestMipmapNearest, kGlLinearMipmapNearest,
@@ -21,6 +33,9 @@
   BuildCheckerBoard(pixels);
   for (int i = 0; i < kCheckerSize * kCheckerSize * 3; ++i)
     ASSERT_EQ(pixels[i], (i / 3 % kCheckerSize + i / 3 / kCheckerSize) % 2 ? 0 : 255) << i;
+  FlipRows(pixels, kCheckerSize * 3, kCheckerSize);  // an even row count: the colours trade places
+  for (int i = 0; i < kCheckerSize * kCheckerSize * 3; ++i)
+    ASSERT_EQ(pixels[i], (i / 3 % kCheckerSize + i / 3 / kCheckerSize) % 2 ? 255 : 0) << i;
 }
 
 TEST(TextureData, HalvingAveragesTwoByTwoRoundingDownThenAlongTheRemainingSide) {
@@ -53,3 +68,27 @@
   for (w = h = 64; HalveImage(square.data(), w, h, 4); ++levels) EXPECT_EQ(w, h);
   EXPECT_TRUE(levels == 7 && square[0] == 200);
 }
+
+TEST(TextureData, FlippingReversesTheRowsAndKeepsTheBytesWithinEachRow) {
+  // 2 x 2 RGB: the rows trade places, neither pixels nor components are mirrored.
+  std::vector<uint8_t> rgb = CountingBytes(12);
+  FlipRows(rgb.data(), 6, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+  // 3 x 3 grey: the middle row stays, and so do the two bytes behind the block.
+  std::vector<uint8_t> grey = CountingBytes(11);
+  FlipRows(grey.data(), 3, 3);
+  EXPECT_EQ(grey, (std::vector<uint8_t>{6, 7, 8, 3, 4, 5, 0, 1, 2, 9, 10}));
+  // A single row is its own mirror image.
+  std::vector<uint8_t> row = CountingBytes(5);
+  FlipRows(row.data(), 5, 1);
+  EXPECT_EQ(row, CountingBytes(5));
+  // Long rows move as a whole, and a second flip restores the source.
+  const std::vector<uint8_t> source = CountingBytes(1200 * 4);
+  std::vector<uint8_t> wide = source;
+  FlipRows(wide.data(), 1200, 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_TRUE(std::equal(wide.begin() + y * 1200, wide.begin() + (y + 1) * 1200,
+                           source.begin() + (3 - y) * 1200)) << y;
+  FlipRows(wide.data(), 1200, 4);
+  EXPECT_EQ(wide, source);
+}
